When a control in a rendered skin window fails the white-box check, the failure names the control and the PNG but not where the control lies. Whoever looks into it has to search a full window, up to 1920x1080, for one pale rectangle. A failure should state the control's position and size, and leave a second picture beside the PNG in which the suspect boxes stand out from the rest. A second picture from an earlier run must not linger. The white measurement and the new picture should also have small cases of their own, independent of the skin.

The check in RendersEveryControlWithAPicture walks the placements of the rendered mode, resolves each one to a Box and compares WhiteShare of that box with 0.5. When the comparison fails, the message holds control.id and the path of the PNG. googletest itself adds the two compared values, so the share is already printed. What is missing is the box: b is computed right there and then thrown away.

That matters because the PNG is meant for a person to look at. A missing picture is a plain white rectangle, and a window can hold many controls, some of them small. Somebody who reads that a certain button looks like a missing picture has to open the skin script, find the placement for the mode, apply the anchor words by hand and then count pixels. The test has already done all of that work.

The smallest remedy is to put b.x, b.y, b.w and b.h into the message. I do that, because it helps in a console log where nobody opens a picture. It is not enough alone, though: coordinates still have to be carried over to an image viewer, and several failures in one window are easier to judge together than as separate lines of numbers.

So I also want a second picture, written only when something fails. It shows the suspect boxes at their own brightness inside a coloured frame, with everything else dimmed to a third. Dimming is what makes a white box easy to find on a light skin. The frame is what makes the limits of the box clear when its surroundings are dark, or when two suspects touch.

The original PNG has to stay as the tool wrote it, since it is the evidence. The second picture therefore goes beside it under the same name with "-marked" before the extension. MarkedName derives that from the path already held in out, so the two files sort together. It relies on the path ending in ".png", and I state that in its comment because OutputName is the place that guarantees it.

A painter would be the obvious tool for the frame and the dimming. I prefer plain pixel loops through QImage::pixel and setPixel. They match the way the white share is already counted, they need no painting machinery in a test binary, and their results are exact integers that a test can name. The cost is some 2 million pixels for a 1920x1080 window, and it is paid only in the failing case, so speed is no argument here.

The order of drawing matters when suspects overlap. If each box were restored and framed in one go, restoring the second box would wipe out the part of the first frame that runs through it. MarkSuspects therefore dims the whole picture, then restores every suspect, then draws every frame. The dimmed and restored pixels are both read from the untouched input image, so a pixel covered by two suspects comes back exactly as it was.

A box may also hang over the edge of the window. The frame has to follow the visible part, otherwise its right or bottom side would fall outside the picture and the suspect would look open-ended. Both the restoring and the framing work on the box intersected with the image rectangle. That also keeps setPixel inside the image. A box thinner than twice the frame width simply becomes all frame, which is still easy to find.

Take a control at 10,10 with size 10x10, of which 60 pixels are white. Under the present lines the share is 0.6, the expectation fails, and the text gives the id and the PNG path. Under the new lines the share and the verdict are the same, but the text also says "at 10,10 size 10x10" and names the marked copy. In that copy a surrounding pixel of 240,120,60 becomes 80,40,20, while the pixels inside the frame keep their colour.

The verdict itself must not move. I keep the EXPECT_LT per control and give its bound the name kMissingShare, still 0.5, because the same bound now also decides which boxes are collected. A share of exactly 0.5 fails EXPECT_LT, so the collecting condition has to be greater than or equal. The present comment says that more than half white fails, which is slightly off for that boundary, so I word it as half or more. With a share of 0.4 the expectation holds, nothing is collected and no extra file appears.

Stale files need the same care as the main PNG. The test already removes the old rendering before it starts the tool. If a marked copy from an earlier failure stayed behind after the skin was mended, it would show suspects that no longer exist. I remove it at the same point, before the tool runs, so it is also gone when the run stops early because the tool fails.

Writing the copy can fail, for example on a full disk, and the messages would then name a file that does not exist. I put an expectation on the result of save with its own text. It runs only when a suspect exists, so it cannot turn a passing case into a failing one.

The default skin is expected to pass, so the marking code would normally never run, and a mistake in it would show up only on the day it is needed. It therefore gets cases of its own with small synthetic images: the dimming, both outer corners of the frame, the untouched inside, a box over the edge, and two overlapping boxes whose frames must both survive. The overlap case fails if restoring and framing are ever folded into one pass.

The measurement deserves the same treatment, because every verdict rests on it. The cases pin a 10x10 box with 60 white pixels to 0.6, a neighbouring black box to 0, and a half-outside white box to 1, since only its visible part counts. A box wholly outside gives 0, a transparent white pixel counts as white, and a colour one step off white does not. A last case checks that the renderings and their marked copies have distinct paths across kCases, so that no case can overwrite or remove a picture that belongs to another.

@@ -1,6 +1,7 @@
 // Every window of the default skin rendered by skin-preview, in every mode it uses: no control
 // may come out as the plain white box that stands for a missing picture. The PNGs stay in the
-// build tree (tests/skins/default/preview/) for a person to look at.
+// build tree (tests/skins/default/preview/) for a person to look at. When controls fail, a copy
+// named *-marked.png lies next to the PNG, with the suspect boxes framed and the rest dimmed.
 
 #include "ControlTables.h"
 #include "SkinDocument.h"
@@ -10,12 +11,16 @@
 #include "player/profile/AppProfile.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace skintest {
 namespace {
@@ -188,6 +193,50 @@
     return double(white) / (r.width() * r.height());
 }
 
+// A control whose box is white to this share or more counts as a missing picture.
+constexpr double kMissingShare = 0.5;
+
+// The frame around a suspect box in a marked copy.
+constexpr int kFrameWidth = 2;
+const QRgb kFrameColour = qRgb(255, 0, 255);
+
+// The marked copy lies next to the rendering: main-mode0.png gives main-mode0-marked.png. The
+// path must end in ".png", as every OutputName does.
+QString MarkedName(const QString& out) {
+    return out.left(out.size() - 4) + QStringLiteral("-marked.png");
+}
+
+// Draws the frame just inside the part of the box that the image shows, so that a box hanging
+// over the edge still gets all four sides.
+void DrawFrame(QImage& image, const QRect& box) {
+    const QRect r = box.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (x - r.left() < kFrameWidth || r.right() - x < kFrameWidth ||
+                y - r.top() < kFrameWidth || r.bottom() - y < kFrameWidth)
+                image.setPixel(x, y, kFrameColour);
+}
+
+// Returns a copy of the image dimmed to a third, with the suspect boxes left bright and framed.
+QImage MarkSuspects(const QImage& image, const std::vector<QRect>& suspects) {
+    QImage marked(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            marked.setPixel(x, y, qRgb(qRed(p) / 3, qGreen(p) / 3, qBlue(p) / 3));
+        }
+    for (const QRect& suspect : suspects) {
+        const QRect r = suspect.intersected(image.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                marked.setPixel(x, y, image.pixel(x, y));
+    }
+    // The frames come last, or restoring one box would wipe the frame of another it overlaps.
+    for (const QRect& suspect : suspects)
+        DrawFrame(marked, suspect);
+    return marked;
+}
+
 class SkinPreview : public ::testing::TestWithParam<PreviewCase> {};
 
 // Reads the same skin script the tool renders and parses it with the test's own reader, which
@@ -209,6 +258,9 @@
     // Removing the old PNG means a run that exits 0 without writing fails at isNull instead of
     // checking a stale image.
     QFile::remove(out);
+    // A marked copy left by an earlier failure would show suspects that may be mended by now.
+    const QString marked = MarkedName(out);
+    QFile::remove(marked);
     QProcess tool;
     // Merged channels let readAll show both stdout and stderr when the exit code is wrong.
     tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -224,6 +276,7 @@
     const QSize size = c.screen ? *c.screen : QSize(doc.window.w, doc.window.h);
     EXPECT_EQ(image.size(), size);
     int placed = 0;
+    std::vector<QRect> suspects;
     for (const Control& control : doc.controls) {
         // Videos, the map and the G-sensor plot show content drawn by the program, not skin
         // pictures (the plot's backdrop is checked to be in the pack with the others).
@@ -236,15 +289,93 @@
                 continue;
             ++placed;
             const Box b = Resolve(p.box, p.geobase, size.width(), size.height());
-            // More than half white fails. For example, 0.6 from a 10x10 box with 60 white pixels
+            const QRect rect(b.x, b.y, b.w, b.h);
+            const double share = WhiteShare(image, rect);
+            // Half white or more fails. For example, 0.6 from a 10x10 box with 60 white pixels
             // fails, while 0.4 passes.
-            EXPECT_LT(WhiteShare(image, QRect(b.x, b.y, b.w, b.h)), 0.5)
-                << control.id << " looks like a missing picture in " << out.toStdString();
+            EXPECT_LT(share, kMissingShare)
+                << control.id << " at " << b.x << "," << b.y << " size " << b.w << "x" << b.h
+                << " looks like a missing picture in " << out.toStdString() << ", marked in "
+                << marked.toStdString();
+            if (share >= kMissingShare)
+                suspects.push_back(rect);
         }
+    }
+    if (!suspects.empty()) {
+        EXPECT_TRUE(MarkSuspects(image, suspects).save(marked))
+            << "cannot write " << marked.toStdString();
     }
     // Guards against a mode whose controls have no placements, which would otherwise pass with
     // nothing checked.
     EXPECT_GT(placed, 0);
+}
+
+// A 40x30 picture of one colour for the cases below, which need neither the skin nor the tool.
+QImage PlainImage(QRgb colour) {
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PreviewWhiteShare, CountsOnlyThePixelsOfTheBox) {
+    QImage image = PlainImage(qRgb(0, 0, 0));
+    for (int y = 10; y < 16; ++y)
+        for (int x = 10; x < 20; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(WhiteShare(image, QRect(10, 10, 10, 10)), 0.6);
+    EXPECT_DOUBLE_EQ(WhiteShare(image, QRect(20, 10, 10, 10)), 0.0);
+}
+
+TEST(PreviewWhiteShare, MeasuresTheVisiblePartOfTheBox) {
+    const QImage white = PlainImage(qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(WhiteShare(white, QRect(35, 0, 10, 10)), 1.0);
+    EXPECT_DOUBLE_EQ(WhiteShare(white, QRect(100, 100, 10, 10)), 0.0);
+}
+
+TEST(PreviewWhiteShare, TakesPureWhiteWhateverItsAlpha) {
+    const QRect box(0, 0, 10, 10);
+    EXPECT_DOUBLE_EQ(WhiteShare(PlainImage(qRgba(255, 255, 255, 0)), box), 1.0);
+    EXPECT_DOUBLE_EQ(WhiteShare(PlainImage(qRgb(254, 255, 255)), box), 0.0);
+}
+
+TEST(PreviewMarks, DimsTheRestAndFramesTheSuspect) {
+    const QRgb colour = qRgb(240, 120, 60);
+    const QRgb dimmed = qRgb(80, 40, 20);
+    const QImage marked = MarkSuspects(PlainImage(colour), {QRect(10, 10, 12, 8)});
+    EXPECT_EQ(marked.size(), QSize(40, 30));
+    EXPECT_EQ(marked.pixel(9, 10), dimmed);
+    EXPECT_EQ(marked.pixel(10, 10), kFrameColour);
+    EXPECT_EQ(marked.pixel(11, 11), kFrameColour);
+    EXPECT_EQ(marked.pixel(12, 12), colour);
+    EXPECT_EQ(marked.pixel(21, 17), kFrameColour);
+    EXPECT_EQ(marked.pixel(22, 17), dimmed);
+}
+
+TEST(PreviewMarks, ClosesTheFrameAtTheImageEdge) {
+    const QRgb colour = qRgb(240, 120, 60);
+    const QImage marked = MarkSuspects(PlainImage(colour), {QRect(30, 20, 50, 50)});
+    EXPECT_EQ(marked.pixel(39, 29), kFrameColour);
+    EXPECT_EQ(marked.pixel(35, 25), colour);
+}
+
+TEST(PreviewMarks, KeepsBothFramesOfOverlappingSuspects) {
+    const QRgb colour = qRgb(240, 120, 60);
+    const QImage marked =
+        MarkSuspects(PlainImage(colour), {QRect(5, 5, 10, 10), QRect(10, 10, 10, 10)});
+    EXPECT_EQ(marked.pixel(14, 12), kFrameColour);  // the first box's right side
+    EXPECT_EQ(marked.pixel(10, 12), kFrameColour);  // the second box's left side
+    EXPECT_EQ(marked.pixel(12, 12), colour);
+}
+
+// Every case removes and writes its own two files, so no path may serve twice.
+TEST(PreviewNames, AreDistinctForEveryCase) {
+    std::set<std::string> names;
+    for (const PreviewCase& c : kCases) {
+        const QString out = OutputName(c);
+        EXPECT_TRUE(names.insert(out.toStdString()).second) << out.toStdString();
+        const QString marked = MarkedName(out);
+        EXPECT_TRUE(names.insert(marked.toStdString()).second) << marked.toStdString();
+    }
 }
 
 // The generated names use the screen width only, e.g. MAIN_mode1_1366_playing. Window, mode, width
